The MgLayers check over src/ runs a regular expression against each line of each .h and .cpp file, and another against angle-bracket headers, although few lines are includes. That makes the walk needlessly slow, and it grows with the tree. Make the scan cheap for ordinary lines, while recognising the same includes and giving the same refusals, and pin down which lines count as an include.

The walk in NoIncludeUnderSrcCrossesTheTable reads each source file with std::getline and hands each line to std::regex_search with the `include` pattern. Most lines in a source tree are ordinary code, comments or blanks, so nearly all of that work ends in "no match". The pattern starts with `^`, but a search may still try later start positions before giving up, and std::regex is probably slow at even a single failed attempt. Refusal has a smaller instance of the same cost: when it gets as far as an angled header, it runs std::regex_match just to ask whether the name consists of lower-case letters, digits and underscores.

Both patterns are simple enough to express with std::string searches. I put the include recognition in a function, ReadInclude, which finds the first non-blank character and returns false at once unless it is `#`. Only then does it look for `include`, the opening delimiter and the closing one. A cheaper-looking alternative is to keep the regex and put a test for `#` in front of it. That would help most lines, but the shape of an include would then be described twice, and the real includes would still pay for the regex. In Refusal, find_first_not_of over the permitted characters answers the same question directly. With both patterns gone, the file no longer needs the regex header.

Take the line `    return {};`. Today it goes through regex_search, which finds nothing, and the loop continues. With ReadInclude, the first non-blank character is `r`, so the function returns false after looking at five characters. For `#include <vector>`, today m[1] is `<` and m[2] is `vector`; ReadInclude sets `angled` to true and `header` to `vector`. Refusal then finds no character outside its permitted set and accepts the name, just as the pattern does. For `immintrin.h`, the dot fails both forms of the test, so the later rules still decide.

The edge cases are where a hand-written reader could drift from the pattern. Blanks may stand before `#`, after it and after `include`, so the blank set holds space, tab, vertical tab, form feed and carriage return; newline is unnecessary because getline strips it. The pattern accepts either `>` or `"` as the closing delimiter, whichever comes first, and I keep that leniency. It also demands at least one character between the delimiters, so `#include <>` must still be rejected, and Refusal needs an explicit check for an empty header to match the `+` in its pattern.

The walk already expects `seen` to exceed 500, which catches a reader that recognises almost nothing, but not one that mishandles a rare spelling. I therefore want direct cases: a spaced `# include` with a trailing comment, a quoted header with no space before it, and several lines that must not count, including a commented-out include, an unterminated one and one that names a macro. The crossing message keeps its wording and takes the header name from `header` instead of the match.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,8 +48,8 @@
     }
     if (angled) {
         // The standard library's headers have plain names (<vector>, <cstdint>).
-        static const std::regex standard("[a-z_0-9]+");
-        if (std::regex_match(header, standard)) return {};
+        const char* const standard = "abcdefghijklmnopqrstuvwxyz_0123456789";
+        if (!header.empty() && header.find_first_not_of(standard) == std::string::npos) return {};
         const bool library = header.rfind("nlohmann/", 0) == 0 || header.rfind("openssl/", 0) == 0;
         if (from == Layer::Core && library) return {};
         const bool source = file.size() > 4 && file.compare(file.size() - 4, 4, ".cpp") == 0;
@@ -132,10 +131,38 @@
             << c.file << " including " << c.header;
 }
 
+// Reads the #include on `line` into `header` and `angled`; false when the line holds none. It
+// runs on every line under src/, so a line that does not start with '#' is dropped at once.
+bool ReadInclude(const std::string& line, std::string& header, bool& angled) {
+    const char* const blanks = " \t\v\f\r";
+    auto at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return false;
+    const auto end = line.find_first_of(">\"", at + 1);
+    if (end == std::string::npos || end == at + 1) return false;
+    header = line.substr(at + 1, end - at - 1);
+    angled = line[at] == '<';
+    return true;
+}
+
+TEST(MgLayers, WhatCountsAsAnInclude) {
+    std::string header;
+    bool angled = false;
+    EXPECT_TRUE(ReadInclude("  # include <openssl/evp.h>  // keys", header, angled) && angled);
+    EXPECT_EQ(header, "openssl/evp.h");
+    EXPECT_TRUE(ReadInclude("#include\"core/MgUtils.h\"", header, angled) && !angled);
+    EXPECT_EQ(header, "core/MgUtils.h");
+    for (const char* line : {"", "#", "#pragma once", "#include", "#include MG_HEADER",
+                             "#include <>", "#include <vector", "// #include <vector>"})
+        EXPECT_FALSE(ReadInclude(line, header, angled)) << line;
+}
+
 TEST(MgLayers, NoIncludeUnderSrcCrossesTheTable) {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(MATGO_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> crossings;
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -143,15 +170,15 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
+        std::string line, header;
+        bool angled = false;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+            if (!ReadInclude(line, header, angled)) continue;
             ++seen;
-            const std::string why = Refusal(file, m[2], m[1] == "<");
+            const std::string why = Refusal(file, header, angled);
             if (!why.empty())
                 crossings.push_back(file + ":" + std::to_string(number) + " includes " +
-                                    m[2].str() + ": " + file + " " + why);
+                                    header + ": " + file + " " + why);
         }
     }
     EXPECT_GT(seen, 500);  // the walk found the sources
